Several request tests pass on outcomes they are meant to rule out. The poll_ready checks after a stream opens accept an answer that carries an error. ContentLengthChecks expects no frames both for an accepted response and for a reset that is only recorded, so it cannot tell them apart. The window overflow test would pass if the update that reaches the maximum already reset the stream. The release_capacity test never shows that the exact remainder is still releasable after a refusal. Make these tests fail on such wrong outcomes, and keep every existing check.

The weakness in these tests is not a missing feature but checks that are looser than the comments beside them. A check that passes on the wrong outcome is worse than no check, because the reader trusts it. I look for places where two different behaviours of the connection core produce the same observation, and I make the observation finer there.

The clearest case is poll_ready. Three checks ask only whether the Poll holds std::optional<Error>. The SendRequest handle documents an empty optional as permission to send a request and a filled one as a connection that takes no more. So holds_alternative is true for both answers, while the tests mean only the first.

Take a poll_ready that answers with a filled optional holding Error::from(UserError::Rejected). Under the present lines the variant index matches and EXPECT_TRUE passes, although no request may be sent. With the stricter check the same answer fails and prints the error's display text. An empty optional passes in both versions, and that is what a healthy connection gives once stream 1 or stream 3 has opened.

I could pass the answer through ready and apply EXPECT_FALSE to the optional. That would catch the error, but the failure would not print its text, and a Pending answer would be reported from inside the helper instead of at the calling line. A small predicate that returns ::testing::AssertionResult solves both: the failure is reported where the test calls it, and the message says whether the poll was pending, failed or refused. The leading :: is needed because this code already lives in a namespace called testing.

The next case is ContentLengthChecks. Each row lists frames, a method and the lines expected from h.written(), and nothing else is compared. The row with h200("10", true) on a GET expects no lines, and its comment explains that the reset is recorded although no RST_STREAM is owed. The row with h200("", true) expects no lines either, because an empty length counts as 0 and the response is fine.

If the core simply accepted a content-length of 10 on a head that ends the stream, the GET row would still see an empty Lines and pass. With the stricter check the row says that no response is accepted, so poll_reset on the body handle has to answer PROTOCOL_ERROR. A core that records nothing then fails the row. The POST row already notices the fault through its RST_STREAM line, but the GET row, whose comment makes the claim, does not.

Each row therefore needs to state its outcome separately from the frames. I use an optional status: a value is the status of the head that the response handle must return, and std::nullopt means that the stream is reset. A plain bool would separate the two groups as well, but the status also confirms that the accepted head reaches the reader, including the 204 that declares ten bytes.

For the reset rows I ask poll_reset and not poll_response. In rows such as h200("5", false) followed by too much DATA, the head itself is valid and may probably still be queued when the reset happens, so poll_response could return it. The reset reason does not depend on that queue. For accepted rows I check both the status and that poll_reset gives no Reason, because the empty DATA on a HEAD response could be treated wrongly after its head has already been delivered.

Two more rows fit here, because the comment says that DATA must total exactly the declared length. The present multi-frame row goes over, with 3 + 3 against 5, and another ends short at 3. I add 3 + 2 against 5, which must be accepted with nothing written, and a declared length of 0 followed by one byte, which must be reset. The ready helper records its failures on its own line, so a SCOPED_TRACE with the row index keeps them attributable.

The overflow test has a similar blind spot. It sends an increment of kMaxWindowSize and then an increment of 1 in one batch, polls once and expects a single RST_STREAM 1 FLOW_CONTROL_ERROR. An off-by-one bound that rejects the maximum itself would probably produce that same single line. A poll between the two updates is required to see which one causes the reset.

I leave that test as it is, because it covers a stream with queued data, and splitting its batch would change what it exercises: the three queued bytes would go out after the first update and use up part of the window. A separate test with no body queued keeps the arithmetic exact. The window starts at 0, reaches kMaxWindowSize with no frame written and no reset reason, and the next single byte resets the stream.

The release_capacity test has the opposite gap. It refuses 40000 - 12767 + 1 bytes and 2^31 bytes, but it never releases the amount that should still be allowed. If a refused call reduced the count, or if the core refused everything after the first WINDOW_UPDATE, the test would still pass. With the added checks, the two refusals leave 27233 bytes in flight, releasing exactly 27233 succeeds and brings the count to 0, and one further byte is too big.

The expected WINDOW_UPDATE 1 27233 needs some care, since updates are held back until enough has been released. Here 12766 bytes are not enough and 12767 are, with a window of 65,535 less the 40000 received. That fits a threshold of half the remaining window, which is probably the rule. After the first update the window is 38302, half of it is 19151, and 27233 is above that. The connection window is much larger in the default handshake, so I expect no line for stream 0.

None of this touches the connection core, and the current behaviour should satisfy every stricter check. The outcomes rest on what the tests already establish: a poll_reset that reports a reset made by the library, and rows whose comments state which responses are malformed. The existing assertions on written frames, wake counts and refusals keep their values, and only the three poll_ready checks are replaced, each by a narrower one.

@@ -20,6 +20,18 @@
 Error failed(Poll<T> p) {
     EXPECT_TRUE(std::holds_alternative<Error>(p));
     return std::holds_alternative<Error>(p) ? std::get<Error>(p) : Error::from(UserError::Rejected);
+}
+
+// Whether poll_ready lets the next request go out. An answer that carries an error is ready too,
+// but it means that the connection takes no more requests, so it does not count as admission.
+::testing::AssertionResult admits_request(const Poll<std::optional<Error>>& p) {
+    if (auto* e = std::get_if<Error>(&p))
+        return ::testing::AssertionFailure() << "poll failed: " << e->display();
+    auto* answer = std::get_if<std::optional<Error>>(&p);
+    if (!answer) return ::testing::AssertionFailure() << "still pending";
+    if (answer->has_value())
+        return ::testing::AssertionFailure() << "refused: " << (*answer)->display();
+    return ::testing::AssertionSuccess();
 }
 
 // Client streams use odd identifiers in steps of two, so three requests get 1, 3 and 5, and one
@@ -94,8 +106,8 @@
     EXPECT_TRUE(std::holds_alternative<Pending>(h.send_request->poll_ready(&w)));
     h.poll();
     EXPECT_EQ(h.written(), (Lines{"HEADERS 1 es"}));
-    // Once stream 1 is open, poll_ready is ready and holds an optional<Error>.
-    EXPECT_TRUE(std::holds_alternative<std::optional<Error>>(h.send_request->poll_ready(&w)));
+    // Once stream 1 is open, poll_ready is ready and carries no error.
+    EXPECT_TRUE(admits_request(h.send_request->poll_ready(&w)));
     auto b = h.request();
     EXPECT_TRUE(std::holds_alternative<Pending>(h.send_request->poll_ready(&w)));
     // A send_request made while the previous one is still queued is refused with Rejected.
@@ -112,7 +124,7 @@
     EXPECT_EQ(h.written(), (Lines{"HEADERS 3 es"}));
     // At least one wake is expected, because the same waiter serves several slots.
     EXPECT_GE(w.wakes, 1);
-    EXPECT_TRUE(std::holds_alternative<std::optional<Error>>(h.send_request->poll_ready(&w)));
+    EXPECT_TRUE(admits_request(h.send_request->poll_ready(&w)));
 }
 
 // The next request's readiness and the body sender of the stream waiting to
@@ -141,8 +153,7 @@
     EXPECT_EQ(h.written(), (Lines{"HEADERS 3"}));
     EXPECT_EQ(ready_task.wakes, 1);
     EXPECT_EQ(body_task.wakes, 1);
-    EXPECT_TRUE(
-        std::holds_alternative<std::optional<Error>>(h.send_request->poll_ready(&ready_task)));
+    EXPECT_TRUE(admits_request(h.send_request->poll_ready(&ready_task)));
 }
 
 TEST(Request, BodyIsCutToFrameSizeAndWindows) {
@@ -202,6 +213,29 @@
     EXPECT_EQ(h.written(), (Lines{"RST_STREAM 1 FLOW_CONTROL_ERROR"}));
     CountingWaiter& w = h.task_waiter;
     // The body handle sees the reason of the reset the library sent.
+    EXPECT_EQ(ready(r.body.poll_reset(&w)), Reason::FLOW_CONTROL_ERROR);
+}
+
+// The maximum itself is a legal window: only the update that goes past it resets the stream. No
+// body is queued, because sending it would use up part of the window between the two updates.
+TEST(Request, StreamWindowMayReachTheMaximumButNotPassIt) {
+    Harness h;
+    h.establish({{SettingKind::InitialWindowSize, 0}});
+    auto r = h.request(false, "POST");
+    h.poll();
+    EXPECT_EQ(h.written(), (Lines{"HEADERS 1"}));
+    CountingWaiter& w = h.task_waiter;
+
+    // From 0 to exactly kMaxWindowSize: the stream goes on.
+    h.peer(window_update(1, kMaxWindowSize));
+    h.poll();
+    EXPECT_EQ(h.written(), Lines{});
+    EXPECT_FALSE(std::holds_alternative<Reason>(r.body.poll_reset(&w)));
+
+    // One byte more is the overflow.
+    h.peer(window_update(1, 1));
+    h.poll();
+    EXPECT_EQ(h.written(), (Lines{"RST_STREAM 1 FLOW_CONTROL_ERROR"}));
     EXPECT_EQ(ready(r.body.poll_reset(&w)), Reason::FLOW_CONTROL_ERROR);
 }
 
@@ -276,34 +310,51 @@
     struct Case {
         std::vector<Wire> frames;
         std::string method;
+        // The status that the response handle gets; nullopt when the stream is reset with
+        // PROTOCOL_ERROR, whether or not a RST_STREAM goes out.
+        std::optional<uint16_t> accepted;
         Lines written;
     };
     const auto h200 = [](std::string cl, bool es) {
         return headers(1, {{":status", "200"}, {"content-length", cl}}, es);
     };
     // Content-length must be plain digits within the parser's range: 19 digits pass while the
-    // 20-digit value fails. The DATA must total exactly the declared length: 3 + 3 > 5, and 3 < 5
-    // at end of stream. A HEAD response may carry only an empty DATA. A second non-final HEADERS
-    // without END_STREAM is an error.
+    // 20-digit value fails. The DATA must total exactly the declared length: 3 + 2 is 5, but
+    // 3 + 3 > 5, 1 > 0, and 3 < 5 at end of stream. A HEAD response may carry only an empty DATA.
+    // A second non-final HEADERS without END_STREAM is an error.
     const Case cases[] = {
-        {{h200("", true)}, "GET", {}},                      // empty is 0
-        {{h200("9999999999999999999", false)}, "GET", {}},  // 19 digits
-        {{h200("18446744073709551615", false)}, "GET", {"RST_STREAM 1 PROTOCOL_ERROR"}},
-        {{h200("+5", false)}, "GET", {"RST_STREAM 1 PROTOCOL_ERROR"}},
+        {{h200("", true)}, "GET", 200, {}},                      // empty is 0
+        {{h200("9999999999999999999", false)}, "GET", 200, {}},  // 19 digits
+        {{h200("18446744073709551615", false)},
+         "GET",
+         std::nullopt,
+         {"RST_STREAM 1 PROTOCOL_ERROR"}},
+        {{h200("+5", false)}, "GET", std::nullopt, {"RST_STREAM 1 PROTOCOL_ERROR"}},
         // Both sides already ended: the reset is recorded, no RST_STREAM is owed.
-        {{h200("10", true)}, "GET", {}},
-        {{h200("10", true)}, "POST", {"RST_STREAM 1 PROTOCOL_ERROR"}},
-        {{headers(1, {{":status", "204"}, {"content-length", "10"}}, true)}, "GET", {}},
+        {{h200("10", true)}, "GET", std::nullopt, {}},
+        {{h200("10", true)}, "POST", std::nullopt, {"RST_STREAM 1 PROTOCOL_ERROR"}},
+        {{headers(1, {{":status", "204"}, {"content-length", "10"}}, true)}, "GET", 204, {}},
+        {{h200("5", false), data(1, 3, false), data(1, 2, true)}, "GET", 200, {}},
         {{h200("5", false), data(1, 3, false), data(1, 3, false)},
          "GET",
-         {"RST_STREAM 1 PROTOCOL_ERROR"}},
-        {{h200("5", false), data(1, 3, true)}, "GET", {"RST_STREAM 1 PROTOCOL_ERROR"}},
-        {{headers(1, {{":status", "200"}}, false), data(1, 0, true)}, "HEAD", {}},
+         std::nullopt,
+         {"RST_STREAM 1 PROTOCOL_ERROR"}},
+        {{h200("5", false), data(1, 3, true)},
+         "GET",
+         std::nullopt,
+         {"RST_STREAM 1 PROTOCOL_ERROR"}},
+        {{h200("0", false), data(1, 1, true)},
+         "GET",
+         std::nullopt,
+         {"RST_STREAM 1 PROTOCOL_ERROR"}},
+        {{headers(1, {{":status", "200"}}, false), data(1, 0, true)}, "HEAD", 200, {}},
         {{headers(1, {{":status", "200"}}, false), data(1, 1, true)},
          "HEAD",
+         std::nullopt,
          {"RST_STREAM 1 PROTOCOL_ERROR"}},
         {{headers(1, {{":status", "200"}}, false), headers(1, {{"x", "y"}}, false)},
          "GET",
+         std::nullopt,
          {"RST_STREAM 1 PROTOCOL_ERROR"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -319,6 +370,17 @@
         h.poll();
         // The case index names the failing row.
         EXPECT_EQ(h.written(), c.written) << "case " << i;
+        // Failures recorded inside ready need the index too.
+        SCOPED_TRACE("case " + std::to_string(i));
+        CountingWaiter& w = h.task_waiter;
+        // The frames alone cannot tell a recorded reset from an accepted response, since both may
+        // write nothing; poll_reset can.
+        if (!c.accepted) {
+            EXPECT_EQ(ready(r.body.poll_reset(&w)), Reason::PROTOCOL_ERROR);
+            continue;
+        }
+        EXPECT_FALSE(std::holds_alternative<Reason>(r.body.poll_reset(&w)));
+        EXPECT_EQ(ready(r.response.poll_response(&w)).status, *c.accepted);
     }
 }
 
@@ -365,6 +427,14 @@
     EXPECT_EQ(r.response.release_capacity(40000 - 12767 + 1), UserError::ReleaseCapacityTooBig);
     // 2^31 is refused as too big as well.
     EXPECT_EQ(r.response.release_capacity(uint64_t{1} << 31), UserError::ReleaseCapacityTooBig);
+    // The refused calls took nothing away: the exact remainder can still be released, once.
+    EXPECT_EQ(h.streams().in_flight_data(), 40000u - 12767u);
+    EXPECT_FALSE(r.response.release_capacity(40000 - 12767));
+    EXPECT_EQ(h.streams().in_flight_data(), 0u);
+    h.poll();
+    EXPECT_EQ(h.written(), (Lines{"WINDOW_UPDATE 1 27233"}));
+    // Nothing is held any more, so a single byte is too big.
+    EXPECT_EQ(r.response.release_capacity(1), UserError::ReleaseCapacityTooBig);
 }
 
 }  // namespace
